The recovery tests replay only one shape of interrupted action: a single record whose targets all exist already. When the session log is part of the action, just one other file follows it. The header promises more, namely that every record in the folder is decided and that a target may have been absent when it was staged. Please cover actions that create a file, two interrupted actions in one folder, and a log edit with two files behind it. Also check that the launch after a recovery changes nothing, because a half-applied action there would mix old and new user data.

The fixture `Staged` builds one kind of crash. It writes clients.json and v2_client_profiles.json, stages a successor for each, and `recordPath` always returns the path of `.hourloom-intent-test`. A test therefore starts with one record in the folder and with targets that are already on disk. `DataFolderRecovery::run()` is called, the contents are compared, and the test ends there.

`IntentRecord` describes a wider contract than that. `FileId` has a `present` flag that is false when nothing is at the path, so a placement can describe a target that does not exist yet. `recoverAll` is documented to finish or undo every action whose record is in the folder. `Pivot` says the log alone decides whether the rest follows, and the rest can be several placements. The tests exercise none of these three points today.

The log test shows the third gap most clearly. It calls `removeLast()` on the placements, so the record names only the clients file next to the log. A recovery that placed the first file after the swap and then stopped would pass every row. So would one that overwrote a second target which had been saved again in the meantime.

I want to extend the fixture rather than build a parallel one. `Staged` already has `placement`, which reads the target's identity through `FileId::at`. A small `stage` method can write the staged bytes and append that placement. If the target is missing, the identity comes back with `present` false, so the same method covers replacing a file and creating one. A `place` method carries out one rename by index, which removes the long `::rename` expressions that would otherwise be repeated in each new test.

For two actions in one folder the record name has to vary, so it becomes a member whose default is the current name. The second action is a copy of the first with its own record name and its placements cleared, after which it stages its own files. A separate base class for an action would be tidier on paper. It would also move most of the fixture around for the sake of one test, so I leave the structure alone.

The second record is called `.hourloom-intent-next`. Recovery accepts `.hourloom-intent-test`, a name chosen by the tests, so it probably recognises records by the common prefix. I could ask `IntentRecord::newPath()` for a name instead, but that depends on the global folder being set, and a test would then leave that global pointing into a temporary directory that has been removed. The prefix assumption is worth checking when the test is first run.

The creation test adds projects.json as a third placement, with no such file on disk. Take the row whose crash is "record". Nothing has been renamed, so clients and profiles stay "old clients" and "old profiles", and projects.json must not exist afterwards. With "first placed", the clients rename has happened, so all three files must hold their new bytes. The present fixture cannot express either outcome for projects.json, because it never stages a target that is missing.

Two rows of that test deserve particular attention. In "created first" the new file is moved to the front of the record and placed before anything else, so the only trace of progress is a file that used to be absent. If recovery undid that action, a new projects.json would sit beside old clients. In "created since" somebody else writes "newer projects" after the first rename. The recorded identity says nothing was there, so the target has changed, and the header says such a target is left alone.

An absent file needs its own check. Reading a missing file probably gives empty bytes, and so would reading a file that was wrongly created empty. The test therefore compares `QFile::exists` with whether any projects content is expected, and it compares the bytes only when there should be some.

For two actions, the table is the four combinations of whether each one had its first rename done. With the first started and the second not, the expected result is "new clients" and "new profiles" next to "old projects" and "old invoice". A recovery that took one decision for the whole folder would get this row wrong, as it would the mirrored one. The second action also has a target in invoice_archive, which `hidden()` does not search, so its staged sibling is checked by path.

In the log test I keep the `removeLast()` call, because the staged profiles that no record names are what shows that an unnamed sibling is swept. Instead of bringing the profiles back, the test stages projects.json as the second file that follows the log. After a swap with nothing placed, projects.json must become "new projects". After a swap where it was saved again, it must keep "newer projects" while clients.json still becomes "new clients". The new rows go before the two tracker rows, since the comment above the table refers to the last two.

The next launch is the remaining gap. After a recovery no record should be left to decide, so another `run()` should report nothing completed and nothing undone and should leave each file with the same bytes. A helper takes a snapshot of the data folder, subfolders included, runs recovery again and compares. It is called at the end of both existing crash tests and both new ones. The report's `swept` list stays out of it, because the sweep also covers private folders in the shared temporary directory, where another process may have left something in the meantime.

The helper compares the list of names before the whole map. Qt Test prints the two sizes or the first differing entries when a `QStringList` comparison fails, whereas a map would give no useful output. A file that appears or vanishes then shows as a different list size in the failure, and a change of bytes still fails on the map comparison.

I deliberately leave out expectations on the exact `completed` and `undone` lists of the first run. The header does not say whether a target that was already in place before the launch counts as completed, or whether a staged file dropped in favour of a newer target counts as undone. Asserting either would pin a guess. The existing comparisons all stay as they are, and the comment at the top that speaks of a single run has to change, since most tests now run recovery a second time.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the data folder as a crash would leave it, runs DataFolderRecovery::run() once, then
- * checks which contents and hidden files remain. Staged writes two old files, their staged
- * successors and the matching record contents. A test writes that record and carries out some of
+ * Rebuilds the data folder as a crash would leave it, runs DataFolderRecovery::run(), then checks
+ * which contents and hidden files remain. Most tests run it once more, as the next launch does, and
+ * expect that run to change nothing. Staged writes two old files, their staged successors and the
+ * matching record contents. A test may stage more, then writes that record and carries out some of
  * the renames by hand, which fixes the moment of the crash. File identities must be taken before
  * those renames, because the record describes the folder as it was before the action. The last two
  * tests cover the sweep of leftovers and the log messages.
@@ -11,8 +12,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
 
 #include <cstdio>
@@ -51,7 +54,20 @@
         // later no longer matches it.
         return {enc(env.dataFile(staged)), enc(env.dataFile(target)), IntentRecord::FileId::at(enc(env.dataFile(target)))};
     }
-    QByteArray recordPath() const { return enc(env.dataFile(u".hourloom-intent-test"_s)); }
+    // Stages one more file for the action. The target's identity is read here, so an old target has
+    // to be on disk by now; a missing one is recorded as missing, and the action creates it.
+    void stage(const QString &target, const QString &staged, const QByteArray &bytes)
+    {
+        QVERIFY(env.writeDataFile(staged, bytes));
+        contents.placements.append(placement(target, staged));
+    }
+    // Carries out one of the action's renames, counted in the order of the record.
+    void place(qsizetype index) const
+    {
+        const IntentRecord::Placement &p = contents.placements.at(index);
+        QCOMPARE(::rename(p.staged.constData(), p.target.constData()), 0);
+    }
+    QByteArray recordPath() const { return enc(env.dataFile(record)); }
     // With whole false the record is left cut short, as if the crash came while it was being
     // written.
     void write(bool whole) const { QCOMPARE(IntentRecord::write(recordPath(), contents, whole), 0); }
@@ -62,6 +78,8 @@
     // Held by reference, so the environment has to be declared before Staged and outlive it.
     const TestEnvironment &env;
     IntentRecord::Contents contents;
+    // A second action in the same folder needs a name of its own.
+    QString record = u".hourloom-intent-test"_s;
 };
 
 // Saves by renaming a new file over the path. The path then names a different file, where an
@@ -76,6 +94,34 @@
     f.close();
     QCOMPARE(std::rename(enc(next).constData(), enc(path).constData()), 0);
 }
+
+// Every file below the data folder with its bytes, hidden ones included.
+QMap<QString, QByteArray> filesIn(const TestEnvironment &env)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(env.dataDir());
+    QDirIterator it(env.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = dir.relativeFilePath(it.next());
+        files.insert(name, env.readDataFile(name));
+    }
+    return files;
+}
+
+// The launch after a recovery: no action is left to decide, and every file keeps its bytes. What
+// that run swept is not checked, since the temporary folder is shared with other processes.
+void checkNextLaunchIsIdle(const TestEnvironment &env)
+{
+    const QMap<QString, QByteArray> before = filesIn(env);
+    const DataFolderRecovery::Report report = DataFolderRecovery::run();
+    QCOMPARE(report.completed, QStringList());
+    QCOMPARE(report.undone, QStringList());
+    const QMap<QString, QByteArray> after = filesIn(env);
+    // The names go first, because a failure prints them and a map is not printed.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
 // The messages logged while it lives, with their category; Qt Test's own handler
 // would only print them.
 struct LoggedMessages
@@ -113,6 +159,10 @@
     void aRecordDecidesTheAction();
     void theLogDecidesAnActionThatEditedIt_data();
     void theLogDecidesAnActionThatEditedIt();
+    void anActionMayCreateAFile_data();
+    void anActionMayCreateAFile();
+    void eachInterruptedActionIsDecidedOnItsOwn_data();
+    void eachInterruptedActionIsDecidedOnItsOwn();
     void onlyTheProgramsOwnLeftoversAreSwept();
     void theDecisionsAreLoggedOnlyWhenAskedFor_data();
     void theDecisionsAreLoggedOnlyWhenAskedFor();
@@ -149,9 +199,9 @@
         staged.write(crash != "cut record");
     // All three cases share the first rename; the later steps build on it.
     if (crash == "first placed" || crash == "both placed" || crash == "written since")
-        QCOMPARE(::rename(staged.contents.placements[0].staged, staged.contents.placements[0].target), 0);
+        staged.place(0);
     if (crash == "both placed")
-        QCOMPARE(::rename(staged.contents.placements[1].staged, staged.contents.placements[1].target), 0);
+        staged.place(1);
     // The profiles path now holds a file other than the one recorded, so the staged profiles must
     // be dropped, not placed.
     if (crash == "written since")
@@ -161,6 +211,7 @@
     QCOMPARE(env.readDataFile(u"clients.json"_s), clients);
     QCOMPARE(env.readDataFile(u"v2_client_profiles.json"_s), profiles);
     QCOMPARE(staged.hidden(), QStringList());
+    checkNextLaunchIsIdle(env);
 }
 
 // In the last two rows the log is a file the tracker wrote, so its own identity cannot tell them
@@ -169,10 +220,17 @@
 {
     QTest::addColumn<QString>("crash");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("before the swap") << "before" << false;
-    QTest::newRow("right after the swap") << "swapped" << true;
-    QTest::newRow("after the swap, the tracker wrote again") << "swapped, tracker after" << true;
-    QTest::newRow("the tracker wrote before our swap") << "tracker first" << false;
+    QTest::addColumn<QByteArray>("projects");
+    const QByteArray oldProjects("old projects");
+    const QByteArray newProjects("new projects");
+    QTest::newRow("before the swap") << "before" << false << oldProjects;
+    QTest::newRow("right after the swap") << "swapped" << true << newProjects;
+    QTest::newRow("after the swap and one rename") << "swapped, first placed" << true << newProjects;
+    // The swap settles the action, yet a target saved again since still wins over the staged file.
+    QTest::newRow("after the swap, a target written since")
+        << "swapped, written since" << true << QByteArray("newer projects");
+    QTest::newRow("after the swap, the tracker wrote again") << "swapped, tracker after" << true << newProjects;
+    QTest::newRow("the tracker wrote before our swap") << "tracker first" << false << oldProjects;
 }
 
 // The log is the one file another program writes: it is never rolled forward, and
@@ -181,11 +239,14 @@
 {
     QFETCH(QString, crash);
     QFETCH(bool, finished);
+    QFETCH(QByteArray, projects);
     TestEnvironment env;
     Staged staged(env);
-    // Only the clients file follows the log here; the staged profiles stay on disk with no record
-    // naming them.
+    // The clients and projects files follow the log here; the staged profiles stay on disk with no
+    // record naming them.
     staged.contents.placements.removeLast();
+    env.writeDataFile(u"projects.json"_s, "old projects");
+    staged.stage(u"projects.json"_s, u".projects.json.save-ghi"_s, "new projects");
     env.writeDataFile(u"sessions.json"_s, "old log");
     env.writeDataFile(u".sessions.json.edit-1"_s, "our log");
     const QByteArray log = enc(env.dataFile(u"sessions.json"_s));
@@ -197,6 +258,10 @@
     // old log lands at the sibling.
     if (crash.startsWith("swapped"))
         QCOMPARE(::renameat2(AT_FDCWD, ours.constData(), AT_FDCWD, log.constData(), RENAME_EXCHANGE), 0);
+    if (crash == "swapped, first placed")
+        staged.place(0);
+    if (crash == "swapped, written since")
+        replaceWith(env.dataFile(u"projects.json"_s), "newer projects");
     if (crash == "swapped, tracker after") // the old log stays at our name until the action is over
         replaceWith(env.dataFile(u"sessions.json"_s), "tracker's log with ours");
     if (crash == "tracker first")
@@ -208,7 +273,102 @@
     DataFolderRecovery::run();
     QCOMPARE(env.readDataFile(u"clients.json"_s), QByteArray(finished ? "new clients" : "old clients"));
     QCOMPARE(env.readDataFile(u"sessions.json"_s), logBefore);
+    QCOMPARE(env.readDataFile(u"projects.json"_s), projects);
     QCOMPARE(staged.hidden(), QStringList()); // the unnamed sibling is a leftover
+    checkNextLaunchIsIdle(env);
+}
+
+// The projects file does not exist before the action. Rows without projects contents expect that
+// there is still no such file after recovery.
+void TestDataFolderRecovery::anActionMayCreateAFile_data()
+{
+    QTest::addColumn<QString>("crash");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QByteArray>("projects");
+    const QByteArray newProjects("new projects");
+    QTest::newRow("while writing the record") << "cut record" << false << QByteArray();
+    QTest::newRow("before the first rename") << "record" << false << QByteArray();
+    QTest::newRow("before the file is created") << "first placed" << true << newProjects;
+    // The only trace of progress is a file that was absent before.
+    QTest::newRow("right after the file is created") << "created first" << true << newProjects;
+    QTest::newRow("after the last rename") << "all placed" << true << newProjects;
+    QTest::newRow("created by another save since") << "created since" << true << QByteArray("newer projects");
+}
+
+void TestDataFolderRecovery::anActionMayCreateAFile()
+{
+    QFETCH(QString, crash);
+    QFETCH(bool, finished);
+    QFETCH(QByteArray, projects);
+    TestEnvironment env;
+    Staged staged(env);
+    staged.stage(u"projects.json"_s, u".projects.json.save-ghi"_s, "new projects");
+    if (crash == "created first")
+        staged.contents.placements.move(2, 0);
+    staged.write(crash != "cut record");
+    if (finished)
+        staged.place(0);
+    if (crash == "all placed") {
+        staged.place(1);
+        staged.place(2);
+    }
+    if (crash == "created since")
+        QVERIFY(env.writeDataFile(u"projects.json"_s, "newer projects"));
+
+    DataFolderRecovery::run();
+    QCOMPARE(env.readDataFile(u"clients.json"_s), QByteArray(finished ? "new clients" : "old clients"));
+    QCOMPARE(env.readDataFile(u"v2_client_profiles.json"_s), QByteArray(finished ? "new profiles" : "old profiles"));
+    // Asked of the folder itself, since a file wrongly created empty would read like a missing one.
+    QCOMPARE(QFile::exists(env.dataFile(u"projects.json"_s)), !projects.isEmpty());
+    if (!projects.isEmpty())
+        QCOMPARE(env.readDataFile(u"projects.json"_s), projects);
+    QCOMPARE(staged.hidden(), QStringList());
+    checkNextLaunchIsIdle(env);
+}
+
+// Each column tells whether that action got as far as its first rename.
+void TestDataFolderRecovery::eachInterruptedActionIsDecidedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("firstStarted");
+    QTest::addColumn<bool>("secondStarted");
+    QTest::newRow("both undone") << false << false;
+    QTest::newRow("only the first finished") << true << false;
+    QTest::newRow("only the second finished") << false << true;
+    QTest::newRow("both finished") << true << true;
+}
+
+void TestDataFolderRecovery::eachInterruptedActionIsDecidedOnItsOwn()
+{
+    QFETCH(bool, firstStarted);
+    QFETCH(bool, secondStarted);
+    TestEnvironment env;
+    const Staged first(env);
+    QVERIFY(env.writeDataFile(u"projects.json"_s, "old projects"));
+    QVERIFY(env.writeDataFile(u"invoice_archive/A_1.pdf"_s, "old invoice"));
+    // The second action shares the folder, but has its own record and its own files.
+    Staged second = first;
+    second.record = u".hourloom-intent-next"_s;
+    second.contents.placements.clear();
+    second.stage(u"projects.json"_s, u".projects.json.save-ghi"_s, "new projects");
+    second.stage(u"invoice_archive/A_1.pdf"_s, u"invoice_archive/.A_1.pdf.save-jkl"_s, "new invoice");
+    first.write(true);
+    second.write(true);
+    if (firstStarted)
+        first.place(0);
+    if (secondStarted)
+        second.place(0);
+
+    DataFolderRecovery::run();
+    QCOMPARE(env.readDataFile(u"clients.json"_s), QByteArray(firstStarted ? "new clients" : "old clients"));
+    QCOMPARE(env.readDataFile(u"v2_client_profiles.json"_s),
+             QByteArray(firstStarted ? "new profiles" : "old profiles"));
+    QCOMPARE(env.readDataFile(u"projects.json"_s), QByteArray(secondStarted ? "new projects" : "old projects"));
+    QCOMPARE(env.readDataFile(u"invoice_archive/A_1.pdf"_s),
+             QByteArray(secondStarted ? "new invoice" : "old invoice"));
+    QCOMPARE(first.hidden(), QStringList());
+    // hidden() does not search subfolders.
+    QVERIFY(!QFile::exists(env.dataFile(u"invoice_archive/.A_1.pdf.save-jkl"_s)));
+    checkNextLaunchIsIdle(env);
 }
 
 void TestDataFolderRecovery::onlyTheProgramsOwnLeftoversAreSwept()
